Several tests for setting attributes can pass although the behaviour they describe did not happen. Reading the permission bits of a missing entry counts as mode 0, the cancel test for "SetAttr" also holds when no dialog opens, and the check that b.txt gets no "Attr" dialog is satisfied by exactly such a dialog. The FIFO and link tests likewise do not show that system was requested or that the marked directory was walked. Make these checks fail when their premise is missing, so that a regression in the attribute commands is noticed. The commands themselves stay as they are.

The clearest fault is in the test that cancels the "Attr" dialog. It looks at `windows_.dialogs().back().name`, expects "Attr", and carries the message that b.txt got no dialog. The name is the template's name, so it is the same for a.txt and for b.txt. A second dialog for b.txt would also be the last record and would also be called "Attr", which means that the check accepts the very case its message excludes.

The other checks in that test do not catch it either. The scripted window system gives a modal dialog without a queued script only the Escape key, and Escape reaches the dialog procedure as `kIdCancel`. An unwanted dialog for b.txt would therefore be cancelled at once. a.txt would still read as `kAttrArchive`, both marks would probably still be there, and the test would stay green.

Take a walk that wrongly goes on after the Cancel as an example. The records are then two "Attr" dialogs, one showing a.txt and one showing b.txt. The present line compares "Attr" with "Attr" and passes. If I compare the file names shown by the "Attr" dialogs instead, the result is a.txt and b.txt against an expected list of only a.txt, and the test fails with the right message.

The same pattern appears in the helper `Mode`. It applies `operator[]` to the map that `SnapshotTree` returns, and for a path that is not in the map this inserts a default `TreeNode`, whose `mode` is 0. A test that expects write permission to be gone would then accept a misspelt or deleted file. For a path such as "d/missing.txt", `Mode` gives 0 today without a word, and `0 & 0222` is 0 as well.

`Attributes`, directly above it, already does better, because it expects `dos::kOk` and prints the path otherwise. `Mode` should be equally strict. I look the path up with `find` and call `ADD_FAILURE` when it is absent. The function still has to return something, so it returns 0 in that case, but the test has failed by then. For an entry that exists the value is the same as before.

The cancel test for "SetAttr" has a different gap. It takes a snapshot, runs action 6 and expects no difference in the tree. If action 6 did nothing at all, or if the dialog never opened, there would be no difference either. The test needs to establish that the dialog was there and that read-only was chosen in it before the Cancel, since otherwise there is no choice to throw away.

`DialogRecord` has what I need for that. `opened` is the view right after the dialog's initialisation, `afterAction` holds a view per scripted action, `scriptErrors` collects steps that went wrong, and `scriptRanOut` says that the scripted Escape had to end the dialog. With the starting masks, which set nothing, the read-only "set" button should be unchecked in `opened`, and it should be checked in the view after the first click.

The FIFO test claims that system cannot be stored and is dropped. What it checks is that the final byte is read-only plus archive. If the click on `kSetSystem` never arrived, the byte would be exactly the same and the test would prove nothing about system. Checking that `state_.setAttrMasks.set` is `kAttrReadOnly | kAttrSystem` shows that the command was asked for both bits, and the missing system bit in the result then has only the intended explanation.

The link test has the same weakness on its negative side. It expects that two.txt, reached only through the link d/inner, does not become read-only. A command that skipped the marked directory d altogether would satisfy this too, because d contains nothing but the link. An ordinary file beside the link settles it: d/plain.txt must become read-only, which proves that the walk entered d, while two.txt must not.

In values, a command that ignores marked directories leaves two.txt without the read-only bit, so today's expectation of 0 holds and the test passes. With d/plain.txt in the tree, the same faulty command leaves that file's read-only bit at 0 where `kAttrReadOnly` is expected, and the test fails. A correct command sets the bit on plain.txt and leaves it clear on two.txt, so both expectations hold.

Several of these tests need the same statement: a given number of dialogs of one template was shown, each script ran without an error, and none needed the Escape. I put this in one fixture helper, `ExpectScriptsPlayed`, rather than repeat the loop over `windows_.dialogs()`. Counting by template name matters because a walk may open other windows, and a plain size of the record list would tie the tests to those. The loop that collects item 105 of each "Attr" dialog already exists in the test that edits files in turn, so it becomes a second helper, `AttrDialogFiles`, which the cancel test can use as well.

I considered correcting only the message in the cancel test and leaving its condition alone. That would make the line honest, but nothing would then pin down that the walk stops. I also considered queueing a second script for b.txt that changes something, so that a wrong dialog would alter the file. That works indirectly, and its failure would show up as a wrong attribute instead of as an unexpected dialog. Comparing the names states the intention directly.

I do not want to weaken anything on the way. The check that the last record is an "Attr" dialog stays, because it also excludes a window of another kind opened afterwards, but it gets a message that fits. It comes after an `ASSERT_EQ` on the file names, since `back()` on an empty deque is undefined behaviour. The views in `afterAction` are likewise guarded with an assertion before the first one is read. I also add that b.txt keeps `kAttrArchive`, which follows from the walk having stopped.

All new expectations should hold with the commands as they are, since they spell out what the test names, comments and messages already say. `ExpectScriptsPlayed` reports failures with `EXPECT_EQ` and `EXPECT_FALSE`, so a test goes on and shows its remaining results. Only where the following line would read a missing or wrong record or a missing view do I use an `ASSERT` in the test body. The failure text of `ExpectScriptsPlayed` names the template and the position of the dialog, which is enough to find the script that misbehaved.

@@ -27,7 +27,40 @@
     EXPECT_EQ(host_->GetAttributes(path, attr), dos::kOk) << path;
     return attr;
   }
-  unsigned Mode(const std::string& relative) { return SnapshotTree(temp_.path())[relative].mode; }
+  // An entry the snapshot lacks fails the test. Its mode would otherwise read as 0, the same as
+  // that of a file which has lost every permission.
+  unsigned Mode(const std::string& relative) {
+    const TreeSnapshot tree = SnapshotTree(temp_.path());
+    const auto found = tree.find(relative);
+    if (found == tree.end()) {
+      ADD_FAILURE() << "no entry " << relative;
+      return 0;
+    }
+    return found->second.mode;
+  }
+
+  // Expects that exactly count dialogs of this template were shown so far, and that each one was
+  // ended by its own script with no step going wrong. A dialog nobody queued a script for is ended
+  // by the scripted Escape and fails here.
+  void ExpectScriptsPlayed(const std::string& name, std::size_t count) const {
+    std::size_t shown = 0;
+    for (const DialogRecord& record : windows_.dialogs()) {
+      if (record.name != name) continue;
+      ++shown;
+      EXPECT_EQ(record.scriptErrors, std::vector<std::string>{}) << name << " number " << shown;
+      EXPECT_FALSE(record.scriptRanOut) << name << " number " << shown;
+    }
+    EXPECT_EQ(shown, count) << "dialogs of the template " << name;
+  }
+
+  // The file names the "Attr" dialogs opened with (item 105), in the order they were shown.
+  std::vector<std::string> AttrDialogFiles() const {
+    std::vector<std::string> files;
+    for (const DialogRecord& record : windows_.dialogs()) {
+      if (record.name == "Attr") files.push_back(record.opened.text(105));
+    }
+    return files;
+  }
 };
 
 TEST_F(AttributesTest, SetAndClearReachEveryFileOfAMarkedTreeAndNoDirectory) {
@@ -80,6 +113,14 @@
   const TreeSnapshot before = SnapshotTree(temp_.path());
   windows_.queueDialog("SetAttr", {DialogAction::Click(kSetReadOnly), DialogAction::Cancel()});
   RunAction(6);
+  // Without a dialog nothing would change either. So the dialog must have been there, and
+  // read-only must have been chosen in it before the Cancel.
+  ExpectScriptsPlayed("SetAttr", 1);
+  const DialogRecord* cancelled = windows_.lastDialog("SetAttr");
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_FALSE(cancelled->opened.checked(kSetReadOnly));
+  ASSERT_FALSE(cancelled->afterAction.empty());
+  EXPECT_TRUE(cancelled->afterAction.front().checked(kSetReadOnly));
   // The trees are compared as a whole, so a change to any recorded property would show, not just
   // one of the attributes.
   EXPECT_EQ(DescribeTreeChanges(before, SnapshotTree(temp_.path())), "");
@@ -99,6 +140,9 @@
   windows_.queueDialog("SetAttr", {DialogAction::Click(kSetReadOnly),
                                    DialogAction::Click(kSetSystem), DialogAction::Ok()});
   RunAction(6);
+  // A missing system bit says something about the FIFO only if the command was asked to set it.
+  ExpectScriptsPlayed("SetAttr", 1);
+  EXPECT_EQ(state_.setAttrMasks.set, kAttrReadOnly | kAttrSystem);
   EXPECT_TRUE(BoxTexts().empty());
   // Read-only is a permission change and works on a FIFO. System would have to be stored and is
   // dropped without a message, and archive remains as for an entry with no stored bits.
@@ -108,7 +152,8 @@
 }
 
 TEST_F(AttributesTest, ALinkInsideATreeIsLeftAloneAMarkedLinkStandsForItsFile) {
-  tree_.File("outside/one.txt").File("outside/two.txt");
+  // The plain file beside the inner link shows that the walk really went through d.
+  tree_.File("outside/one.txt").File("outside/two.txt").File("d/plain.txt");
   // Both links lead to files outside the marked tree. The one marked by the user is followed to
   // its file, while the one met during the walk through d is passed over.
   tree_.Link("marked", "outside/one.txt").Link("d/inner", "../outside/two.txt");
@@ -117,6 +162,10 @@
   windows_.queueDialog("SetAttr", {DialogAction::Click(kSetReadOnly), DialogAction::Ok()});
   RunAction(6);
   EXPECT_EQ(Attributes("C:\\outside\\one.txt") & kAttrReadOnly, kAttrReadOnly);
+  // If d had been skipped as a whole, two.txt would be unchanged as well. Its neighbour in d
+  // tells the two cases apart.
+  ExpectScriptsPlayed("SetAttr", 1);
+  EXPECT_EQ(Attributes("C:\\d\\plain.txt") & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(Attributes("C:\\outside\\two.txt") & kAttrReadOnly, 0);
 }
 
@@ -134,11 +183,8 @@
   // For b.txt the system bit is switched off, the reset brings back system and archive, and the
   // last click removes archive, which leaves system.
   RunAction(7);
-  std::vector<std::string> shown;
-  for (const DialogRecord& record : windows_.dialogs()) {
-    if (record.name == "Attr") shown.push_back(record.opened.text(105));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.txt"})) << "no dialog for d";
+  ExpectScriptsPlayed("Attr", 2);
+  EXPECT_EQ(AttrDialogFiles(), (std::vector<std::string>{"a.txt", "b.txt"})) << "no dialog for d";
   EXPECT_EQ(Attributes("C:\\a.txt"), kAttrReadOnly | kAttrArchive);
   EXPECT_EQ(Attributes("C:\\b.txt"), kAttrSystem);
   // Files that were dealt with lose their mark. The directory was not handled and keeps it.
@@ -155,7 +201,16 @@
   // started with.
   EXPECT_EQ(Attributes("C:\\a.txt"), kAttrArchive);
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(windows_.dialogs().back().name, "Attr") << "b.txt got no dialog";
+  EXPECT_EQ(Attributes("C:\\b.txt"), kAttrArchive);
+  // A dialog for b.txt would have no script, so the scripted Escape would cancel it and leave the
+  // same files and marks behind. Only the names the dialogs showed tell whether there was one.
+  ExpectScriptsPlayed("Attr", 1);
+  ASSERT_EQ(AttrDialogFiles(), std::vector<std::string>{"a.txt"}) << "b.txt got no dialog";
+  const DialogRecord& cancelled = windows_.dialogs().back();
+  ASSERT_EQ(cancelled.name, "Attr") << "nothing else was opened after it";
+  // Read-only was switched on in the dialog, so there was a change to discard.
+  ASSERT_FALSE(cancelled.afterAction.empty());
+  EXPECT_TRUE(cancelled.afterAction.front().checked(kReadOnlyBox));
 }
 
 TEST_F(AttributesTest, OnlyDirectoriesMarkedGiveTheAttributeDialogNothing) {
